After a sign-in, the gate asks whether the one-time metadata set-up is needed, and it waits for that answer without any limit. If the answer is slow or never comes, the viewer stays on a finished sign-in form with no next screen.

Please limit this wait to five seconds. When no answer has come by then, the main browse screen should open as if no set-up were needed, with an information entry in the log, and a late answer should change nothing. Answers and failures that arrive in time should lead where they lead today.

The second step of CheckAsync calls IsMetadataSetupNeeded and suspends on the result in `if (co_await checking)`. Nothing limits that suspension. The token passed in is a default-constructed Core::CancellationToken, so it gives no way to end the check either. Until the task completes, neither the set-up screen nor MainBrowseActivity is started, and activity->Finish() is not reached on either of those routes.

The viewer feels this directly. StartGateStep calls StartWithExtra once it has a session, so the sign-in has already succeeded when this wait begins. The question probably goes through the settings store or another service, and any of those can be slow. A question about an optional, one-time set-up should not decide whether a signed-in viewer reaches the catalogue at all.

I give the wait a limit of five seconds and treat a missing answer as a reason to move on to the catalogue. Five seconds is a judgement: it leaves room for a slow store, yet it is short enough that the viewer does not take the screen for frozen. The value sits in one constant, SetupCheckLimit, so it is easy to change later.

The tidiest approach would be to cancel the check through its token when time runs out. That only works if the implementation behind the gate honours the token, and a check that ignores it would still hold the viewer. Racing the check against a delay works whatever the check does. The cost is that an overdue check runs on in the background, so I have to make sure that this is harmless.

Task::WhenAny takes a vector of tasks with one result type, while Task::Delay gives a task without a value. ReachLimit therefore wraps the delay in a Task<bool> whose value is not used. After the race, AwaitSetupAnswer does not look at which task won; it asks checking.IsCompleted(). If the answer and the timer arrive almost together, the real answer is still used, which is the better outcome for the viewer.

An abandoned check raises a lifetime question. At present CheckAsync stays suspended for as long as the check runs, so its services variable, and probably gates as well, outlive the check. With a limit, CheckAsync can finish first. If the gate's function is a lambda that is itself a coroutine, its captures live in the function object, and destroying that object under a running check would leave the check with dangling references. AskForMetadataSetup avoids this by taking both by value and making the call through its own copies. Its frame lasts until the check has ended.

Copying gates into a local of CheckAsync would not help, because the running coroutine refers to the exact object it was called through. That is why the call itself moves into the helper. An exception thrown by the gate before it returns a task is now stored in the helper's task and rethrown when the answer is awaited, so it still leaves CheckAsync as an exception.

Failures need care at both ends of the limit. If the check fails in time, AwaitSetupAnswer awaits the completed task, which rethrows the error, so whoever awaits CheckAsync receives it as before. If the check fails after the limit, nobody awaits that task any more, and its state would report an unobserved exception when it is destroyed. I call MarkObserved when I give up on it, because by then the failure no longer affects any decision.

Take a check that answers true after two seconds. Under the present lines the gate waits those two seconds, then opens MetadataSetupActivity and finishes. Under the new lines the check wins the race, the answer is SetupAnswer::Needed, and the same screen opens at the same moment. An answer that is already there when AwaitSetupAnswer starts skips the race, so no timer is created for it.

Now take a check that answers true after eight seconds. Today the set-up opens at eight seconds, and if the answer never came, CheckAsync would stay suspended for good. With the limit, the answer is SetupAnswer::Late at five seconds, a log entry is written, and MainBrowseActivity::Start runs with session->UserName(). The true that arrives three seconds later is dropped. Opening the set-up at that point would put a form over a catalogue that the viewer may already be using.

I use three values instead of folding a late answer into false, because the log should tell apart "not needed" and "not known". Without the entry, someone wondering why the set-up was passed over would find no trace. When the check wins the race, the delay stays scheduled until its time is up. ReachLimit holds no activity and no services, so the timer does nothing visible when it fires.

A test should use a gate whose task is completed by hand, together with a clock that the test controls. Before the five seconds are up, no screen may open; once they have passed, the main browse screen opens and the gate is finishing. Completing the task with true afterwards must start nothing further, and completing it with an exception must leave no unobserved report. Two more cases should hold the in-time behaviour: true before the limit opens the set-up, and an exception before the limit still comes out of CheckAsync.

@@ -1,10 +1,16 @@
 /*
  * Hosts the sign-in step and decides which screen follows a sign-in. RunAsync leads into the gate
  * from another activity; after the sign-in, StartWithExtra runs CheckAsync, which tries the update
- * offer, the metadata set-up and the main browse screen in that order. Each route opens its screen
- * before it finishes the activity it came from.
+ * offer, the metadata set-up and the main browse screen in that order. The question whether the
+ * set-up is needed has a time limit; without an answer by then the main browse screen opens. Each
+ * route opens its screen before it finishes the activity it came from.
  */
 #include "app/settings/StartGateActivity.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/browse/MainBrowseActivity.h"
 #include "app/host/AppService.h"
@@ -14,6 +20,7 @@
 #include "app/settings/MetadataSetupActivity.h"
 #include "app/settings/StartGateStep.h"
 #include "core/Errors.h"
+#include "core/async/Task.h"
 #include "core/catalogue/IStreamSourceSession.h"
 #include "core/di/ServiceCollection.h"
 #include "core/settings/ISettingsStore.h"
@@ -22,6 +29,54 @@
 #include "platform/widget/EditText.h"
 
 namespace Tavro::App {
+
+namespace {
+
+// How long the metadata check may keep a signed-in viewer waiting on the gate.
+constexpr std::chrono::seconds SetupCheckLimit{5};
+
+// Late: the limit passed before the check had an answer.
+enum class SetupAnswer { Needed, NotNeeded, Late };
+
+// Takes the gates and the services by value and calls through these copies. The check may outlast
+// CheckAsync, and a coroutine behind the gate may still use the captures of the function it was
+// called through; this frame keeps them until the check has ended.
+Core::Task<bool> AskForMetadataSetup(LauncherGates gates, std::shared_ptr<Core::ServiceProvider> services) {
+    auto checking = gates.IsMetadataSetupNeeded(services, Core::CancellationToken());
+    const bool needed = co_await checking;
+    co_return needed;
+}
+
+// Yields a bool only because WhenAny takes tasks of one type; the value is not used.
+Core::Task<bool> ReachLimit() {
+    auto waiting = Core::Task<>::Delay(SetupCheckLimit);
+    co_await waiting;
+    co_return false;
+}
+
+// Waits for the check, but no longer than the limit. A failure in time is rethrown.
+Core::Task<SetupAnswer> AwaitSetupAnswer(Core::Task<bool> checking) {
+    // An answer that is already there needs no timer.
+    if (!checking.IsCompleted()) {
+        std::vector<Core::Task<bool>> racing;
+        racing.push_back(checking);
+        racing.push_back(ReachLimit());
+        auto first = Core::Task<>::WhenAny(std::move(racing));
+        co_await first;
+    }
+    // Asks the check itself and not which task came first, so that an answer arriving together
+    // with the limit still counts.
+    if (!checking.IsCompleted()) {
+        // Nobody awaits the check from here on; a later failure must not be reported as
+        // unobserved.
+        checking.State()->MarkObserved();
+        co_return SetupAnswer::Late;
+    }
+    const bool needed = co_await checking;
+    co_return needed ? SetupAnswer::Needed : SetupAnswer::NotNeeded;
+}
+
+}  // namespace
 
 void StartGateActivity::OnCreate(const Platform::Bundle* savedInstanceState) {
     Activity::OnCreate(savedInstanceState);
@@ -78,14 +133,20 @@
     }
     // 2. The one-time metadata set-up.
     auto services = MainApplication::Services();
-    auto checking = gates.IsMetadataSetupNeeded(services, Core::CancellationToken());
-    if (co_await checking) {
+    // The sign-in is done, so a slow check must not hold the viewer here. An answer after the
+    // limit is dropped: the set-up would open over a catalogue already in use.
+    auto answering = AwaitSetupAnswer(AskForMetadataSetup(gates, services));
+    const SetupAnswer answer = co_await answering;
+    if (answer == SetupAnswer::Needed) {
         GuidedStep::LoggerFor(ClassName).Information("The metadata set-up runs before the catalogue");
         activity->StartActivity(Platform::Intent(activity.get(), MetadataSetupActivity::ClassName));
         activity->Finish();
         co_return;
     }
-    // 3. The catalogue.
+    // 3. The catalogue, also when the metadata check gave no answer in time.
+    if (answer == SetupAnswer::Late) {
+        GuidedStep::LoggerFor(ClassName).Information("The metadata check gave no answer in time; the catalogue opens");
+    }
     MainBrowseActivity::Start(activity.get(), false, session->UserName());
     activity->Finish();
 }
